A journal list or record that runs over several sheets is hard to use on paper. After the first page the list's columns have no titles, and a loose sheet does not say which document it belongs to or how many pages there are. The PDF of a list is also titled as a single record.

Repeat the column titles on every page of the list. Give each page of PDFs and printouts a footer with the document's title, page number and page count. A record's title should include its recorded time. PDF files should carry the same title. Page selection when printing must keep working.

Both output paths end in the same call: writePdf and printDocument build a QTextDocument from the HTML and hand it to QTextDocument::print. For a document without a page size of its own, Qt then sets 2 cm margins, breaks the text into pages and puts a bare page number in the lower right corner. Nothing in that call lets me put a title or a page count next to the number. A sheet from a three-page list says "2", and a sheet from some other record can say "2" just as well.

The list has a second problem. listHtml puts the titles from entryHeaders into an ordinary first table row, so Qt treats it like any other row and draws it once. The table has nine columns, and several hold similar short texts, so from page two on the reader has to remember which column is which. The cause is only in the markup: Qt's rich text repeats rows that stand in a thead element when a table crosses a page break.

The third problem is in writePdf, which always calls writer.setTitle with the text of JournalText::RecordTitle. The journal form also exports the whole list through this function, so a list of many entries is announced as the record of one calculation in any PDF viewer that displays the title. writePdf receives only HTML, a path and an orientation, so at present it has no way to tell the two documents apart.

The first and the third come down to the document not carrying its own identity. The signatures of writePdf and printDocument have to stay as they are, because the journal form and the results window call them, so a title parameter is out. HTML already has a place for this, the title element. QTextDocument reads it during setHtml, keeps it as the DocumentTitle meta information and does not show it in the text. If recordHtml and listHtml write it, both output paths can read it back without any change for the callers.

I considered taking the title from the first block of the laid-out document, which is the h2 heading. That would need no new markup, but it ties the PDF title to whatever happens to come first, and it cannot say more than the heading does. For a record I want more. Two records share the same heading, so a footer with only that heading would still not tell their sheets apart. The title of a record is therefore the heading, a comma and recordedText(e), while the visible heading stays as it is.

A small helper, documentStart, writes the shared style, the title and the h2 heading for both builders, and it escapes both texts. For an entry recorded at 2026-12-08 21:05:03 +03:00, recordHtml now begins with the style and the heading, and its PDF is titled with the RecordTitle text alone. With the new lines a title element stands between the two, the PDF title becomes that text followed by ", 2026-12-08 21:05:03 +03:00", and the footer shows the same words. For the list, title and heading are both the JournalTitle text, so its PDF no longer claims to be a record.

The footer means painting the pages here and not through QTextDocument::print. Setting a page size on the document and still calling print would not help, since Qt then leaves out even its own page number. So printPages opens a QPainter on the device, lays the document out for that device, and draws the body and the footer of each page. QPdfWriter and QPrinter are both QPagedPaintDevice, so one function serves both paths and they cannot drift apart.

I keep the geometry close to what Qt gives now, because nobody needs the text block to move. The text keeps 2 cm of room inside the device's page margins, and the footer stands in the lower strip, roughly where the bare number is today. The document's own margin goes to zero and the painter is shifted by the 2 cm instead, which avoids converting between screen and device resolution. At the 1200 dpi that QPdfWriter uses by default, 2 cm is 944.88 dots, rounded to 945. Whole dots keep the top of page n at an exact multiple of the page height.

The clip rectangle needs some care. Each page is a horizontal slice of one tall document, so painting has to be clipped at the top and bottom of the slice, or lines of the neighbouring page would run into the margins. Sideways there is no neighbour, and the tables are 100% wide with a border, so a tight clip could shave the outer line. I let the clip extend into the side margins. The text colour is set to black explicitly, because the default palette may come from a dark desktop theme and would print pale text.

Page selection is the one thing that print does for us and that is easy to lose. A user who asks the printer for page 2 must get page 2 and not the whole document. Qt 6 keeps the selection as page ranges, which can have gaps, while Qt 5 has only fromPage and toPage, with 0 meaning no selection. I do not know for certain which major version every build uses, so pageWanted handles both behind a version check. The PDF path passes a condition that accepts every page.

The footer counts pages in the whole document, not in the selection. If a record has 3 pages and the user prints only page 2, the sheet today shows "2"; under the new lines it shows the record's title on the left and "2 / 3" on the right. printPages asks the device for a new page only between pages that are really drawn, so skipping page 1 leaves no blank sheet in front. A document of one page shows "1 / 1", which also tells the reader that nothing is missing.

Error handling stays as modest as it is. If the painter cannot start on the device, printPages returns without drawing, and if newPage fails it stops there. writePdf still reports failures to open or commit the file through errorString, and its writer still goes out of scope before the commit. The document has to exist before setTitle is called, so its owner moves up, but it is still declared after the writer and is therefore destroyed first. HTML without a title element gets an empty PDF title and a footer with just the numbers, which I prefer to calling it a record.

The cell markup stays untouched: the header cells are still plain th elements in a tr, now wrapped in thead, and the data rows follow as before. Code that looks for a heading or a cell text in the HTML should keep finding it. The opening comment of the file does need an update, since it describes a shared style only and says nothing about titles or footers.

Tests can check most of this without reading a PDF. Loading listHtml into a QTextDocument should give the JournalTitle text as DocumentTitle, and its table's format should have a headerRowCount of 1, where the present markup gives 0. Loading recordHtml should give a title that ends in recordedText of the entry, while the plain text still starts with the heading alone. A list long enough for several pages should still go through writePdf with an empty result. The look of the footer and a printed page selection are best checked by eye.

@@ -2,15 +2,20 @@
  * Turns journal entries into table cells and HTML, then into PDF files or printed pages.
  * entryHeaders and entryCells give the column titles and one row. recordHtml builds a single
  * entry's record and listHtml a table of many from the same cells, both starting with a shared
- * style. writePdf and printDocument then lay out any such HTML with a QTextDocument in the
- * document font and send it to a PDF writer or a printer.
+ * style and a title. writePdf and printDocument then lay out any such HTML with a QTextDocument
+ * in the document font and paint it page by page on a PDF writer or a printer, each page with a
+ * footer that holds the title, the page number and the page count.
  */
 #include "record_document.h"
 
+#include <QAbstractTextDocumentLayout>
+#include <QPagedPaintDevice>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSaveFile>
 #include <QTextDocument>
+#include <functional>
 
 #include "journal_texts.h"
 
@@ -60,6 +65,81 @@
     doc->setDefaultFont(documentFont(points));
     doc->setHtml(html);
     return doc;
+}
+
+// Room around the text of a page, inside the device's own page margins. The footer stands in the
+// lower strip.
+constexpr double kTextMarginCm = 2.0;
+
+QString documentStart(const QString& title, const QString& heading)
+{
+    // QTextDocument does not show the title element but keeps it as meta information, where the
+    // footer and the PDF title find it.
+    return kStyle + QStringLiteral("<title>") + title.toHtmlEscaped() + QStringLiteral("</title><h2>") +
+           heading.toHtmlEscaped() + QStringLiteral("</h2>");
+}
+
+bool pageWanted(const QPrinter& printer, int page)
+{
+    // A printer without a page selection takes every page. Qt 6 allows a selection with gaps.
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto ranges = printer.pageRanges();
+    return ranges.isEmpty() || ranges.contains(page);
+#else
+    return printer.fromPage() == 0 || (page >= printer.fromPage() && page <= printer.toPage());
+#endif
+}
+
+void drawBody(QPainter& painter, const QTextDocument& doc, int page, const QPoint& origin)
+{
+    // The pages lie below each other in the document, so each one is a horizontal slice of it. The
+    // clip reaches into the side margins to keep the outer table borders whole.
+    const QSizeF size = doc.pageSize();
+    const qreal top = (page - 1) * size.height();
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = QRectF(-origin.x(), top, size.width() + 2 * origin.x(), size.height());
+    // The palette of a dark desktop theme would give pale text on white paper.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    painter.save();
+    painter.translate(origin.x(), origin.y() - top);
+    painter.setClipRect(context.clip);
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+void drawFooter(QPainter& painter, const QTextDocument& doc, int page, const QRectF& area)
+{
+    painter.setFont(doc.defaultFont());
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, doc.metaInformation(QTextDocument::DocumentTitle));
+    painter.drawText(area, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("%1 / %2").arg(page).arg(doc.pageCount()));
+}
+
+void printPages(QTextDocument& doc, QPagedPaintDevice& device, const std::function<bool(int)>& wanted)
+{
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    // Whole device dots, so that the page tops fall on exact multiples of the page height.
+    const int marginX = qRound(kTextMarginCm / 2.54 * device.logicalDpiX());
+    const int marginY = qRound(kTextMarginCm / 2.54 * device.logicalDpiY());
+    const QSizeF body(device.width() - 2 * marginX, device.height() - 2 * marginY);
+    const int gap = marginY / 10;
+    const QRectF footer(marginX, device.height() - marginY + gap, body.width(), marginY - gap);
+    doc.documentLayout()->setPaintDevice(&device);
+    doc.setDocumentMargin(0);
+    doc.setPageSize(body);
+    bool first = true;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        if (!wanted(page))
+            continue;
+        // Only between drawn pages, so skipped ones leave no blank sheets.
+        if (!first && !device.newPage())
+            return;
+        first = false;
+        drawBody(painter, doc, page, QPoint(marginX, marginY));
+        drawFooter(painter, doc, page, footer);
+    }
 }
 
 }  // namespace
@@ -99,8 +179,10 @@
     // The group row, the messages section and the table path and checksum appear only when the
     // entry has them. Time, page, block, standard, status, both quantity tables and the program
     // version always appear.
-    QString html = kStyle + QStringLiteral("<h2>") + journalText(JournalText::RecordTitle).toHtmlEscaped() +
-                   QStringLiteral("</h2><table cellspacing=0 cellpadding=3>");
+    // The title names the time as well, so that the pages of two records can be told apart.
+    const QString heading = journalText(JournalText::RecordTitle);
+    QString html = documentStart(heading + QStringLiteral(", ") + recordedText(e), heading) +
+                   QStringLiteral("<table cellspacing=0 cellpadding=3>");
     html += row(journalText(JournalText::Time), recordedText(e));
     html += row(journalText(JournalText::Page), pageName(e.page));
     html += row(journalText(JournalText::Block), blockName(e.block));
@@ -133,11 +215,14 @@
 
 QString listHtml(const std::vector<journal::Entry>& entries)
 {
-    QString html = kStyle + QStringLiteral("<h2>") + journalText(JournalText::JournalTitle).toHtmlEscaped() +
-                   QStringLiteral("</h2><table border=1 cellspacing=0 cellpadding=3 width=100%><tr>");
+    const QString heading = journalText(JournalText::JournalTitle);
+    QString html = documentStart(heading, heading) +
+                   QStringLiteral("<table border=1 cellspacing=0 cellpadding=3 width=100%>");
+    // Qt repeats the rows of thead on each page that the table reaches.
+    html += QStringLiteral("<thead><tr>");
     for (const QString& h : entryHeaders())
         html += QStringLiteral("<th>") + h.toHtmlEscaped() + QStringLiteral("</th>");
-    html += QStringLiteral("</tr>");
+    html += QStringLiteral("</tr></thead>");
     for (const journal::Entry& e : entries) {
         html += QStringLiteral("<tr>");
         // Each cell goes through cell(), so multi-line inputs and results break into lines in the
@@ -163,12 +248,14 @@
         writer.setPageSize(QPageSize(QPageSize::A4));
         writer.setPageOrientation(orientation);
         writer.setPageMargins(QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter);
-        writer.setTitle(journalText(JournalText::RecordTitle));
-        writer.setCreator(QStringLiteral("Vantorel ") + journal::programVersion());
         // Owns the document, so the document is deleted when the scope ends.
         QObject owner;
         // Portrait pages get 10-point text and any other orientation 8-point.
-        document(html, orientation == QPageLayout::Portrait ? 10 : 8, &owner)->print(&writer);
+        QTextDocument* doc = document(html, orientation == QPageLayout::Portrait ? 10 : 8, &owner);
+        // The HTML brings its own title, a record's or the list's.
+        writer.setTitle(doc->metaInformation(QTextDocument::DocumentTitle));
+        writer.setCreator(QStringLiteral("Vantorel ") + journal::programVersion());
+        printPages(*doc, writer, [](int) { return true; });
     }
     // A commit failure reports its reason too; an empty result means the file is in place.
     if (!file.commit())
@@ -180,7 +267,8 @@
 {
     // Printing always uses 10-point text, whatever the page orientation.
     QObject owner;
-    document(html, 10, &owner)->print(&printer);
+    printPages(*document(html, 10, &owner), printer,
+               [&printer](int page) { return pageWanted(printer, page); });
 }
 
 }  // namespace gui
